Property lists written as XML carry some characters that no editor shows: zero-width spaces, direction marks, soft hyphens, line separators, the byte order mark and similar ones. Two dictionary keys can then look identical in the file although they differ, and a direction override can reorder the markup after it on screen. Please write such characters as character references, in keys and in strings, so that a person reading the file can see them. Zero-width joiners and non-joiners between two visible non-ASCII characters, as in emoji or Persian, should stay raw. Values must stay the same; the bytes of affected files will differ.

The question that decides how a character is written sits in one condition inside escaped(). A character becomes a reference when it is below 0x20, from 0x7f up to but not including 0xa0, a surrogate, 0xfffe or 0xffff. The comment above escaped() gives the reason: these are the characters that XML 1.0 text cannot hold or would not keep. The condition therefore protects the parser, but it does not consider the person who opens the file.

A zero-width space, U+200B, fails every part of that condition. It is perfectly legal XML, so it passes on to the ordinary output path, which probably appends its plain UTF-8 bytes. The same holds for the direction marks, the soft hyphen, the line and paragraph separators and the byte order mark. The document is correct, but what it contains cannot be seen.

Keys are where this hurts most. writeDictionary() passes each key through escaped(), so a dictionary with the keys "name" and "name" followed by U+200B gives two key elements that look the same on screen. Someone comparing or editing the file by hand has no hint that they differ. Direction controls are awkward in another way: a raw U+202E can make a viewer show the closing tag after it in reverse order.

The remedy is already in the function. Control characters go out as hexadecimal references, and the comment says that the reader restores them. Using the same form for characters that are legal but unseen needs no new notation, and any conforming XML reader resolves such a reference to the same character. The value read back should therefore be unchanged, although the bytes of a file that holds these characters do change.

Take the key "name" plus U+200B. Under the present condition the zero-width space is not turned into a reference, so the element looks exactly like the one for "name". With the new test, isHidden() finds 0x200b in its table, joinsText() says no because the character is not a joiner, and the key comes out as name&#x200B;. The difference is then plain to see.

I considered asking Qt for the Unicode category and treating every format character as hidden. That is too broad, because the category also covers some Arabic number signs that do have a visible shape. It also misses the line and paragraph separators and the Hangul fillers, which belong to other categories. A short explicit table says exactly which characters are meant, and each range can carry its name beside it.

The table is in rising order, so isHidden() can stop at the first range that starts above the character. The first range starts at 0x00ad, which means an ASCII character is dismissed after one comparison. That matters a little, since the test runs for ordinary characters of every key and string.

Two entries need more care. The zero-width non-joiner U+200C and joiner U+200D are normal spelling in Persian and several Indic scripts, and the joiner holds many emoji together. Turning all of them into references would make readable text unreadable, which is the opposite of the aim. So joinsText() lets them stay raw when the characters on both sides are visible and not ASCII.

As an example, the Persian word that contains U+06CC, U+200C, U+062E keeps its non-joiner raw, as it does today, because both neighbours are letters above 0xa0. In "ab", U+200C, "cd" the neighbours are ASCII, so the result is ab&#x200C;cd. A joiner at the start or end of the text has no neighbour on one side and becomes a reference as well. So do two joiners in a row, since each has a hidden neighbour.

Emoji need no special case. The neighbours are looked at as single UTF-16 units, and the half of a surrogate pair beside a joiner lies well above 0xa0, is not a space and is not in the table. A joiner between two emoji is therefore left alone. The variation selector that often precedes a joiner is not in the table either, so those sequences stay whole too.

Spaces are a deliberate limit. The no-break space and the ideographic space leave a visible gap and are common in French and Japanese text, so I keep them out of the table. They do not count as visible neighbours for a joiner, though, because QChar::isSpace() excludes them there. A joiner beside such a space does nothing that a reader could notice, so a reference is the more honest form.

The existing condition moves unchanged into needsReference(), in front of the new test, so every character that is a reference today remains one. The formatting moves into reference(), which keeps the lower-case x and the upper-case digits. Tab and line feed are below 0x20, so needsReference() would answer true for them; the switch before the call has to keep letting them through first, and I note that in the comment.

The order of keys does not depend on any of this. keys.sort() runs on the keys themselves, before escaped() is called for each of them, so a key with a reference stays where its real characters put it. I say so beside the sort, because someone who sees the ampersand in the file might expect a different place.

A test should pin down the exact output for one character from each kind of range and for the first and last character of a range, with a raw neighbour such as U+2027 just outside. It should cover the joiner between two emoji, between ASCII letters and at the end of the text, and a key as well as a string. A round trip through the XML reader should confirm that the values come back equal. Callers choose between writeXml() and writeBinary() by format, so binary lists are not affected.

@@ -4,7 +4,8 @@
  * root, and writeValue() picks an element by the value's kind. Dictionaries and arrays call
  * writeValue() back for their children with a greater depth, so the recursion follows the nesting
  * of the data. Every step appends to m_out, which makes the order of calls the order of the
- * output.
+ * output. Characters that an editor does not show are written as character references, so that a
+ * person who opens the file can see that they are there.
  */
 #include "platform/core/propertylistcodec.h"
 
@@ -18,6 +19,43 @@
 
 namespace
 {
+
+    // Both ends belong to the range.
+    struct CharacterRange {
+        char16_t first;
+        char16_t last;
+    };
+
+    // Characters that XML allows but that show nothing of their own on the screen. The ranges are
+    // in rising order, which isHidden() relies on. Spaces of other widths are not among them: they
+    // leave a gap that can be seen, and they are common in ordinary text.
+    constexpr CharacterRange HiddenCharacters[] = {
+        { 0x00ad, 0x00ad }, // soft hyphen
+        { 0x061c, 0x061c }, // Arabic letter mark
+        { 0x200b, 0x200d }, // zero-width space, non-joiner and joiner
+        { 0x200e, 0x200f }, // left-to-right and right-to-left marks
+        { 0x2028, 0x2029 }, // line and paragraph separators
+        { 0x202a, 0x202e }, // direction embeddings and overrides
+        { 0x2060, 0x2064 }, // word joiner and invisible operators
+        { 0x2066, 0x2069 }, // direction isolates
+        { 0x206a, 0x206f }, // deprecated format characters
+        { 0x3164, 0x3164 }, // Hangul filler
+        { 0xfeff, 0xfeff }, // byte order mark
+        { 0xffa0, 0xffa0 }, // halfwidth Hangul filler
+        { 0xfff9, 0xfffb }, // interlinear annotation marks
+    };
+
+    bool isHidden(char16_t c)
+    {
+        for (const CharacterRange &range : HiddenCharacters) {
+            // The later ranges start higher still. An ASCII character leaves here at once.
+            if (c < range.first)
+                return false;
+            if (c <= range.last)
+                return true;
+        }
+        return false;
+    }
 
     // Writes the platform's XML layout: declaration, DOCTYPE, <plist version="1.0">, the root
     // value unindented and every nested element one tab deeper than its parent.
@@ -62,9 +100,54 @@
             m_out += "/>\n";
         }
 
+        // Only the digits are put in upper case, since XML wants the x of a reference in lower
+        // case: 0x1B becomes &#x1B;.
+        static QByteArray reference(char16_t c)
+        {
+            return "&#x" + QByteArray::number(uint(c), 16).toUpper() + ';';
+        }
+
+        // Whether a joiner beside this UTF-16 unit can have a purpose. Half of a surrogate pair
+        // counts as visible, which is what keeps emoji sequences whole.
+        static bool isVisibleNonAscii(char16_t c)
+        {
+            return c >= 0xa0 && !QChar::isSpace(c) && !isHidden(c);
+        }
+
+        // True for a zero-width joiner or non-joiner that does its ordinary work between two
+        // visible characters, as in emoji sequences and in Persian or Indic words. As references
+        // these would only make the text hard to read. Between ASCII letters, beside a space or
+        // at either end of the text a joiner is more likely a stray one.
+        static bool joinsText(const QString &text, qsizetype at)
+        {
+            const char16_t c = text.at(at).unicode();
+            if (c != 0x200c && c != 0x200d)
+                return false;
+            if (at == 0 || at + 1 >= text.size())
+                return false;
+            return isVisibleNonAscii(text.at(at - 1).unicode())
+                && isVisibleNonAscii(text.at(at + 1).unicode());
+        }
+
+        // Whether the character at this place has to be written as a reference. The caller deals
+        // with tab, line feed and proper surrogate pairs first, as the first test would catch
+        // them too.
+        static bool needsReference(const QString &text, qsizetype at)
+        {
+            const char16_t c = text.at(at).unicode();
+            // What XML 1.0 text cannot hold or would not keep.
+            if (c < 0x20 || (c >= 0x7f && c < 0xa0) || QChar::isSurrogate(c) || c == 0xfffe
+                || c == 0xffff)
+                return true;
+            // What XML keeps but a person would not see.
+            return isHidden(c) && !joinsText(text, at);
+        }
+
         // Escapes the markup characters, and writes as character references what XML 1.0 text
         // cannot hold or would not keep: control characters (a carriage return would be read
-        // back as a line feed), noncharacters and unpaired surrogates. The reader restores them.
+        // back as a line feed), noncharacters and unpaired surrogates. The characters listed in
+        // HiddenCharacters go out as references too, so that they show in the file: "name" with
+        // a zero-width space after it becomes name&#x200B;. The reader restores them.
         static QByteArray escaped(const QString &text)
         {
             QByteArray out;
@@ -103,11 +186,8 @@
                 default:
                     break;
                 }
-                if (c < 0x20 || (c >= 0x7f && c < 0xa0) || QChar::isSurrogate(c) || c == 0xfffe
-                    || c == 0xffff) {
-                    // Only the digits are put in upper case, since XML wants the x of a reference
-                    // in lower case: 0x1B becomes &#x1B;.
-                    out += "&#x" + QByteArray::number(uint(c), 16).toUpper() + ';';
+                if (needsReference(text, i)) {
+                    out += reference(c);
                     continue;
                 }
                 // An ASCII character is its own UTF-8 byte, which spares building a string for the
@@ -180,7 +260,9 @@
             m_out += "<dict>\n";
             QStringList keys = map.keys();
             // A hash has no fixed order of keys; sorting gives equal dictionaries the same bytes
-            // each time. The order is by UTF-16 unit, so "B" comes before "a".
+            // each time. The order is by UTF-16 unit, so "B" comes before "a". It is taken from
+            // the keys themselves, before escaping, so a character that is written as a reference
+            // does not move its key.
             keys.sort();
             for (const QString &key : keys) {
                 element(depth + 1, "key", escaped(key));
